Tighten the message order checks in the window tests. When a parent window or the focus window is destroyed, the tests compare positions in the message log. Some of these comparisons still pass if the later message never arrives, so a lost WM_DESTROY or WM_NCDESTROY can go unnoticed. An active window that dies should also be shown to lose its activation before WM_DESTROY, and the capture and double-click tests should pin the order of their messages as well as the counts. A failure should say which message is missing or out of place.

The window tests establish message order by looking up positions in the log and comparing them. The creation test does this with a lambda called `pos`, the parent destruction test with one called `index`, and the focus test with one called `before`. All three search for the first matching entry, and all three fall back to the end of their list when nothing matches. That fallback is where the weakness lies.

A missing message gets a position equal to the size of the list, which is larger than any real position. If the missing message stands on the left of `EXPECT_LT`, the check fails, as it should. If it stands on the right, the comparison succeeds, because every real position is smaller than the size. So a chain of pairwise comparisons only proves that a message arrived if that message also appears on the left somewhere.

The creation test handles this properly. Its last comparison puts WM_SHOWWINDOW on the left against `seen.size()`, so every message in the chain is proven to be there. It works only because somebody remembered to write that extra line, and the comment above `pos` has to explain why it is needed.

The parent destruction test has no such closing line. In its five comparisons, `index(grandchild, WM_DESTROY)` and `index(top, WM_NCDESTROY)` appear only on the right. Suppose the grandchild never receives WM_DESTROY while everything else is correct. `destroys` then holds seven entries, with the child's WM_DESTROY at position 3, and the grandchild's lookup returns 7. The check `3 < 7` passes, and the grandchild's missing message appears nowhere else in the comparisons. Losing the top window's WM_NCDESTROY goes unnoticed in the same way, since the child's entry at 6 is still below 7.

The `before` lambda in the focus test has the same hole in another form. It requires `a != seen.end()`, but it says nothing about `b`. If the grandchild is told WM_KILLFOCUS and then never gets WM_DESTROY, `b` is the end iterator, `a < b` holds, and the expectation passes although half of the sequence is missing.

I could patch each test separately, with two more comparisons against the size in the parent test and one more condition in `before`. That closes today's holes but leaves three lookups that each new test has to get right again. The three tests all ask the same question, namely whether these messages reached these windows in this order. I prefer to answer it once in the fixture, which already owns `log` and the window helpers.

The helper is therefore a member of `WindowTest`, named `inOrder`, which takes a list of steps, each made of a window and a message. Carrying the window in the step matters because the parent test interleaves four windows, so a helper that looked at one window's messages could not express it. It walks the list, finds the first entry for each step, and fails if there is none or if that entry does not come after the entry of the previous step. With the grandchild example, step 4 is not found and the check fails, whatever its place in the list.

I keep the rule that each step stands for the first matching entry in the log. An alternative is to search for each step only from the previous match onwards, which would accept any subsequence. That would be looser than what the present lambdas do, because an early stray WM_DESTROY followed by WM_KILLFOCUS and a second WM_DESTROY would then pass. Searching from the start of the log keeps every existing comparison at least as strict as it is now.

The result type is `::testing::AssertionResult`, so that a failure explains itself. A bare `EXPECT_TRUE` on a bool would only report false, and the present `EXPECT_LT` only shows two numbers. In the example above the text is "step 4, message 0x2, never arrived", and 0x2 is the value of WM_DESTROY in the header. I build the step's name in a `::testing::Message` first, because an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value.

In the parent test I can now write the whole sequence as eight steps. The existing comparisons already fix most of it: the popup's WM_NCDESTROY precedes the owner's WM_DESTROY, then WM_DESTROY goes down and WM_NCDESTROY comes back up. What the list adds is that each window gets WM_DESTROY before WM_NCDESTROY, which matches the header's statement that WM_NCDESTROY follows as the last message. The separate `destroys` vector is no longer needed, since other messages in the log do not disturb the search.

In the focus test both uses of `before` become step lists that also end in WM_NCDESTROY. For the first destruction I add the order between the child and the grandchild, which is the same parent-first, children-last walk as in the parent test, so moving the focus during teardown should not alter it. I leave out any claim about where WM_KILLFOCUS falls relative to the child's own WM_DESTROY, because the present checks only relate it to the grandchild's messages.

The second half of that test says in a comment that a dying active window is told it loses the activation, and the surrounding lines collect the WM_ACTIVATE entries for `top`. However, none of those lines ties WM_ACTIVATE to WM_DESTROY, so a notice sent too late would not be caught by them. The creation test expects WM_DESTROY and WM_NCDESTROY to be the last two messages a destroyed window gets, so WM_ACTIVATE has to come earlier. I check it in its own list, because I do not want to fix an order between WM_ACTIVATE and WM_KILLFOCUS that nothing here promises.

Two mouse tests describe sequences in which order is part of the behaviour but only counts are checked. The capture test can require press, release and then WM_CAPTURECHANGED, since the notice is sent inside `ReleaseCapture` after the click has been handled. In the double-click test the header gives the sequence as down, up, double-click, up, so WM_LBUTTONDBLCLK must follow the first WM_LBUTTONUP on the `dbl` window. The clicks on `plain` come later, so their first press and release close the list. The counts stay, because the helper does not detect duplicates.

The creation test moves to the helper as well, although its check is sound, so that its special closing comparison and the comment explaining it can go. Its `seen` vector is still needed for the strict check on the last two messages after `DestroyWindow`, so it is now declared there. What should be pinned down overall is that a step fails when it is absent, even at the end of a list, and that the existing order requirements still hold. No platform behaviour changes, and the rest of the program does not depend on this fixture.

@@ -40,6 +40,35 @@
         return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | extra, x, y, w, h, parent,
                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     }
+    // One message that a test expects, with the window that has to receive it.
+    struct Step {
+        HWND hwnd;
+        UINT msg;
+    };
+    // Succeeds when the log holds all the steps and they arrived in the order given. Each step
+    // stands for the first such entry in the log, and other entries may lie between them. A step
+    // that never arrived fails the check wherever it stands in the list, the last place included.
+    // Repeated messages are not noticed; a test that cares counts them.
+    ::testing::AssertionResult inOrder(const std::vector<Step>& steps) const
+    {
+        auto previous = log.entries.begin();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // Put together here because an AssertionResult formats each value on its own and would
+            // forget std::hex.
+            ::testing::Message name;
+            name << "step " << i << ", message 0x" << std::hex << step.msg << ",";
+            auto at = std::find_if(log.entries.begin(), log.entries.end(), [&](const MessageLog::Entry& e) {
+                return e.hwnd == step.hwnd && e.msg == step.msg;
+            });
+            if (at == log.entries.end())
+                return ::testing::AssertionFailure() << name << " never arrived";
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure() << name << " does not come after step " << i - 1;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     MessageLog log;
 };
 
@@ -47,21 +76,16 @@
 {
     HWND top = makeTop();
     ASSERT_TRUE(top);
-    std::vector<UINT> seen = log.messages(top);
-    // Gives the index of the first such message, or seen.size() when there is none. A missing
-    // message on the left of a comparison therefore fails it, and the last check against
-    // seen.size() proves that WM_SHOWWINDOW arrived.
-    auto pos = [&](UINT m) { return std::find(seen.begin(), seen.end(), m) - seen.begin(); };
-    EXPECT_LT(pos(WM_NCCREATE), pos(WM_CREATE));
-    EXPECT_LT(pos(WM_CREATE), pos(WM_SIZE));
-    EXPECT_LT(pos(WM_SIZE), pos(WM_MOVE));
-    EXPECT_LT(pos(WM_MOVE), pos(WM_SHOWWINDOW));
-    EXPECT_LT(pos(WM_SHOWWINDOW), static_cast<long>(seen.size()));
+    EXPECT_TRUE(inOrder({{top, WM_NCCREATE},
+                         {top, WM_CREATE},
+                         {top, WM_SIZE},
+                         {top, WM_MOVE},
+                         {top, WM_SHOWWINDOW}}));
 
     log.clear();
     DestroyWindow(top);
     // The handle is dead by now, but the log still holds its entries under the old value.
-    seen = log.messages(top);
+    std::vector<UINT> seen = log.messages(top);
     ASSERT_GE(seen.size(), 2u);
     // WM_NCDESTROY must be the very last message, with WM_DESTROY right before it, because
     // programs free their per-window data there.
@@ -85,25 +109,17 @@
     DestroyWindow(top);
     for (HWND h : {top, child, grandchild, owned})
         EXPECT_FALSE(IsWindow(h));
-    // WM_DESTROY goes parent first, WM_NCDESTROY children first.
-    std::vector<MessageLog::Entry> destroys;
-    for (auto& e : log.entries)
-        if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY)
-            destroys.push_back(e);
-    // Position of one message to one window among the destroy messages. A pair that is absent
-    // gives destroys.size(), which is less than nothing, so its comparison fails when it stands on
-    // the left.
-    auto index = [&](HWND h, UINT m) {
-        return std::find_if(destroys.begin(), destroys.end(), [&](auto& e) { return e.hwnd == h && e.msg == m; }) -
-               destroys.begin();
-    };
     // The owned popup is completely gone before its owner hears of its own destruction. Only then
-    // does the walk down through the children start.
-    EXPECT_LT(index(owned, WM_NCDESTROY), index(top, WM_DESTROY));
-    EXPECT_LT(index(top, WM_DESTROY), index(child, WM_DESTROY));
-    EXPECT_LT(index(child, WM_DESTROY), index(grandchild, WM_DESTROY));
-    EXPECT_LT(index(grandchild, WM_NCDESTROY), index(child, WM_NCDESTROY));
-    EXPECT_LT(index(child, WM_NCDESTROY), index(top, WM_NCDESTROY));
+    // does the walk down through the children start: WM_DESTROY goes parent first, WM_NCDESTROY
+    // children first.
+    EXPECT_TRUE(inOrder({{owned, WM_DESTROY},
+                         {owned, WM_NCDESTROY},
+                         {top, WM_DESTROY},
+                         {child, WM_DESTROY},
+                         {grandchild, WM_DESTROY},
+                         {grandchild, WM_NCDESTROY},
+                         {child, WM_NCDESTROY},
+                         {top, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndSentOnesReturnAtOnce)
@@ -368,6 +384,8 @@
     ReleaseCapture();
     // Checked without running the loop: the notice is sent inside ReleaseCapture, not posted.
     EXPECT_EQ(log.count(WM_CAPTURECHANGED, child), 1u);
+    // The click was handled in full before the capture went.
+    EXPECT_TRUE(inOrder({{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}, {child, WM_CAPTURECHANGED}}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -399,6 +417,13 @@
     EXPECT_EQ(log.count(WM_LBUTTONDBLCLK, dbl), 1u);
     EXPECT_EQ(log.count(WM_LBUTTONDOWN, plain), 2u);
     EXPECT_EQ(log.count(WM_LBUTTONDBLCLK, plain), 0u);
+    // The double click stands for the second press, so it follows the release of the first. The
+    // plain child was clicked later and hears of it later.
+    EXPECT_TRUE(inOrder({{dbl, WM_LBUTTONDOWN},
+                         {dbl, WM_LBUTTONUP},
+                         {dbl, WM_LBUTTONDBLCLK},
+                         {plain, WM_LBUTTONDOWN},
+                         {plain, WM_LBUTTONUP}}));
     // Past the double-click time a second click is a plain press again.
     log.clear();
     Headless_Click(q.x, q.y, 0);
@@ -683,23 +708,25 @@
     HWND grandchild = makeChild(child, 0, 0, 5, 5, 2);
     SetActiveWindow(top);
     SetFocus(grandchild);
-    // True when the window got the first message, and got it ahead of the other one.
-    auto before = [&](HWND h, UINT first, UINT then) {
-        std::vector<UINT> seen = log.messages(h);
-        auto a = std::find(seen.begin(), seen.end(), first), b = std::find(seen.begin(), seen.end(), then);
-        return a != seen.end() && a < b;
-    };
     // A dying ancestor of the focus: the focus goes to its parent first.
     log.clear();
     // The focus sits one level below the dying window. It moves to that window's parent, top, and
     // the grandchild is told before it is destroyed.
     DestroyWindow(child);
-    EXPECT_TRUE(before(grandchild, WM_KILLFOCUS, WM_DESTROY));
+    EXPECT_TRUE(inOrder({{grandchild, WM_KILLFOCUS}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}}));
+    // Moving the focus away leaves the order of the destruction itself as it always is.
+    EXPECT_TRUE(inOrder({{child, WM_DESTROY},
+                         {grandchild, WM_DESTROY},
+                         {grandchild, WM_NCDESTROY},
+                         {child, WM_NCDESTROY}}));
     EXPECT_EQ(GetFocus(), top);
     // A dying active window is told it loses the activation, and the focus.
     log.clear();
     DestroyWindow(top);
-    EXPECT_TRUE(before(top, WM_KILLFOCUS, WM_DESTROY));
+    // Both notices come ahead of WM_DESTROY. They are checked apart because their order between
+    // themselves is not the point here.
+    EXPECT_TRUE(inOrder({{top, WM_KILLFOCUS}, {top, WM_DESTROY}, {top, WM_NCDESTROY}}));
+    EXPECT_TRUE(inOrder({{top, WM_ACTIVATE}, {top, WM_DESTROY}, {top, WM_NCDESTROY}}));
     std::vector<MessageLog::Entry> activations;
     for (auto& e : log.entries)
         if (e.hwnd == top && e.msg == WM_ACTIVATE)
